bench_comserver releases every object right after creating it, so the memory just freed is available to each creation. That is the easiest pattern for an allocator, and it says nothing about a client that keeps many objects alive. Please accept an optional second argument giving how many objects to hold at once, for all three kinds. Refuse a value below 1 or above the creations per round, and state the number in the output when it exceeds one. Without the argument, the pattern and output should stay as they are. A failed creation should be recorded, not crash on a null pointer.

Each of the three lambdas, `kit`, `classObject` and `com`, has the same shape today: one iteration creates a Calculator and releases it before the next iteration starts. At most one object made by the loop exists at any moment. The freed blocks of that object are then the obvious candidates for the next creation, so the allocator is probably answering from its fastest path almost every time.

This matters because the benchmark exists to compare the kinds by ratio. The COM kinds also create a wrapper, so they probably allocate more per object than the kit path does. If allocation is cheaper here than in a client that holds hundreds of objects, the ratio between the kinds may shift in such a client, and the present program has no way to show it. It reads only `argv[1]`, the iteration count, and ignores anything after it.

I add a second argument, `live`, and make every lambda work in batches. A batch creates up to `live` objects into an array and then releases them in creation order. The alternative that the code suggests is a fourth and fifth row with a fixed number of held objects, but any fixed number would be arbitrary, and the rows would need kit and COM variants of their own. An argument lets the same three rows answer the question for whatever number the reader cares about, and the ratios in one run still compare like with like.

The number of creations per round must not change, because `timeRound` divides the elapsed time by the iteration count. So the last batch is cut to what remains, with `std::min(live, n - i)`. With arguments 10 and 4, the present program ignores the 4 and does ten create and release pairs. The new loops run batches of 4, 4 and 2, which is still ten creations and ten releases. With no second argument, `live` is 1, every batch holds one object, and the order of calls is create, release, create, release, as it is now.

The value needs checking, because `atoll` turns a word such as "many" into 0, and a step of `i += live` with 0 would never finish. A number above the iteration count would be misleading instead, since a round could never hold that many objects. Both are refused with a message on stderr and return code 1, before `vxl_init` runs. I apply the check only when the argument is given, so a run with one argument or none is accepted exactly as before, whatever its iteration count.

Failure handling has to change along with the loops. Today `classObject` and `com` record a failed creation in `failed` and then call `calc->Release()` on a pointer that is normally still null, so the program would crash before it could report anything. Holding many objects makes running out of memory a little more likely, so I don't want to carry that into the batches. Each batch counts its successes in `held`, stops creating at the first failure, sets `failed` when `held` is below `batch`, and releases just the first `held` entries. If the third of four creations fails, two objects are released and the failure is recorded.

This counting also removes the need to clear array entries between batches. An entry may still contain a pointer released in an earlier batch, but the release loop reads only entries that were written successfully in the current one. I treat the result argument of the creation calls as output only, which is the COM rule for `CreateInstance` and `CoCreateInstance` and almost certainly holds for the `out` parameter of `vxl_createinstance` too.

The arrays are allocated once, before any lambda runs, so their own allocation is not part of the timing. The two COM kinds can share `comObjects`, because each call of a lambda releases everything it holds before it returns. What does enter the timing is the batch arithmetic and storing and loading a pointer per object. That should be small beside creating an object, and it is the same for all three kinds. I keep the loops written out in each lambda, as they are now, so that the measured call stays directly in its loop.

For the output, I print one extra line with the number of held objects, and only when it is above one, so the default report keeps its text. It says "up to" because the last batch of a round can be smaller. Checks worth making by hand are a run without the second argument, one with 10 and 4 for the uneven last batch, one with equal values so that a round is a single batch, and the refused values 0 and 11 for ten creations. I would not pin any timing, since those depend on the machine.

@@ -5,6 +5,11 @@
 // COM in this process, so COM needs no registry to find it; what it adds is
 // its own lookup, the class object's CreateInstance and the COM wrapper.
 // Tracing is off. Ratios are against the kit path, measured in the same run.
+//
+// Arguments: creations per kind and round (default 50000), then how many
+// objects to hold at once (default 1). With more than one, a batch of that
+// many is created before it is released, in creation order, so a creation
+// cannot simply reuse the memory of the object released just before it.
 #include "benchtime.h"
 #include "vexal.h"
 #include "vxsample.h"
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,12 @@
 {
     _putenv("VXLLOGNAME="); // tracing off
     int64_t iterations = argc > 1 ? atoll(argv[1]) : 50000; // per kind and round
+    int64_t live = argc > 2 ? atoll(argv[2]) : 1;           // objects held at once
+    if (argc > 2 && (live < 1 || live > iterations)) {
+        fprintf(stderr, "objects held at once: 1 to %lld, the creations of a round\n",
+                static_cast<long long>(iterations));
+        return 1;
+    }
 
     vxl_init();
     if (!LoadLibraryA("vxsample.dll")) {
@@ -41,26 +53,48 @@
     }
 
     bool failed = false;
+    // The objects of the current batch; allocated here, outside the timing.
+    std::vector<vxl_if> kitObjects(static_cast<size_t>(live));
+    std::vector<ICalculator_com *> comObjects(static_cast<size_t>(live));
     auto kit = [&](int64_t n) {
-        for (int64_t i = 0; i < n; ++i) {
-            vxl_if calc = nullptr;
-            failed |= vxl_createinstance("VexalSample.Calculator", "ICalculator", &calc) != VXL_OK;
-            vxl_decref(calc);
+        for (int64_t i = 0; i < n; i += live) {
+            int64_t batch = std::min(live, n - i), held = 0;
+            while (held < batch &&
+                   vxl_createinstance("VexalSample.Calculator", "ICalculator", &kitObjects[held]) == VXL_OK) {
+                ++held;
+            }
+            failed |= held < batch;
+            for (int64_t j = 0; j < held; ++j) {
+                vxl_decref(kitObjects[j]);
+            }
         }
     };
     auto classObject = [&](int64_t n) {
-        for (int64_t i = 0; i < n; ++i) {
-            ICalculator_com *calc = nullptr;
-            failed |= FAILED(classobject->CreateInstance(nullptr, IID_ICalculator_com, reinterpret_cast<void **>(&calc)));
-            calc->Release();
+        for (int64_t i = 0; i < n; i += live) {
+            int64_t batch = std::min(live, n - i), held = 0;
+            while (held < batch &&
+                   SUCCEEDED(classobject->CreateInstance(nullptr, IID_ICalculator_com,
+                                                         reinterpret_cast<void **>(&comObjects[held])))) {
+                ++held;
+            }
+            failed |= held < batch;
+            for (int64_t j = 0; j < held; ++j) {
+                comObjects[j]->Release();
+            }
         }
     };
     auto com = [&](int64_t n) {
-        for (int64_t i = 0; i < n; ++i) {
-            ICalculator_com *calc = nullptr;
-            failed |= FAILED(CoCreateInstance(CLSID_Calculator, nullptr, CLSCTX_INPROC_SERVER, IID_ICalculator_com,
-                                              reinterpret_cast<void **>(&calc)));
-            calc->Release();
+        for (int64_t i = 0; i < n; i += live) {
+            int64_t batch = std::min(live, n - i), held = 0;
+            while (held < batch &&
+                   SUCCEEDED(CoCreateInstance(CLSID_Calculator, nullptr, CLSCTX_INPROC_SERVER, IID_ICalculator_com,
+                                              reinterpret_cast<void **>(&comObjects[held])))) {
+                ++held;
+            }
+            failed |= held < batch;
+            for (int64_t j = 0; j < held; ++j) {
+                comObjects[j]->Release();
+            }
         }
     };
 
@@ -76,6 +110,9 @@
     }
 
     printf("%lld creations per kind and round; best of %d rounds\n", static_cast<long long>(iterations), ROUNDS);
+    if (live > 1) {
+        printf("up to %lld objects held at once\n", static_cast<long long>(live));
+    }
     printf("%-52s %10s %10s\n", "kind", "ns/op", "vs kit");
     printf("%-52s %10.1f %9.2fx\n", "vxl_createinstance + vxl_decref (kit class)", k, 1.0);
     printf("%-52s %10.1f %9.2fx\n", "IClassFactory::CreateInstance + Release (CFactory)", cf, cf / k);
